When a check in the player window tests fails, the report often hides the cause. A failed xdotool call shows only a number, and a missing event does not say whether the player was still running. A wrong pixel reads as "false", a wrong window size is one packed integer, and an X server that cannot be opened is skipped as if DISPLAY were unset. These tests depend on a display, a second process and real input, so a CI log should be enough to tell which of them went wrong. What the tests accept must stay as it is.

These tests depend on things outside the code under test: an X server, xdotool, and a player running as a separate process. When one of them misbehaves, the assertion that fails is usually a few steps away from the cause. I therefore go through the checks and ask what a reader of a CI log would learn from each failure. In several places the answer is a bare number or a bare false.

The xdotool calls are the clearest case. Each one is written as an EXPECT_EQ of a status against 0, with nothing streamed after it. PlayerInWindow::Xdotool returns only the exit status of the command, so whatever xdotool printed on standard error is already lost when the comparison fails. The "xdotool key space" call reads only the status field of RunCommand's result, so the output it captured is dropped too.

Take a click for which xdotool exits with 1 and prints a complaint about the window. Under the present lines the log shows the expression, a 1 and a 0. Under the new lines it shows the arguments, the window id, status 1, the text xdotool printed, and then the state of the player. That is enough to separate a vanished window from a misspelt argument.

The support header cannot change with this work, so I need another way to get xdotool's text. One option is to repeat the {w} substitution here and call RunCommand directly, but then two copies of that rule have to agree. I prefer to keep using player.Xdotool and append a redirection to the arguments. RunCommand adds "2>&1" to the end of every command, so a trailing "> file" collects standard output and standard error together. The file goes into the player's scratch directory, which is removed with the fixture, and each call truncates it, so the text read back belongs to that call.

The event checks already stream the player's output, which helps, but they leave out one fact. When a Click event does not arrive in 5 seconds, the player may be running and deaf to input, or it may have exited or crashed. The output can look the same in both cases, and for a crash it may well be empty. The reader then has to guess which half of the system to look at.

So the failure message should also say what the process is doing. The pid is a public member of PlayerInWindow, and the shell that is forked there execs the player, so that pid is the player's own. waitpid with WNOHANG would answer the question, but it would also reap an ended child, and the later Stop would signal and wait for a pid that is no longer ours. waitid with WNOWAIT gives the same answer and leaves the child to be reaped by Stop as before.

The possible answers are few. A pid that is not positive means that the fork failed or that Stop has already run. An si_pid of 0 means that the process is still running, which is why the siginfo_t starts zeroed. CLD_EXITED carries an exit status, and the remaining codes that WEXITED reports carry a signal number. If the player exits with status 3 before a click is answered, the present message is only its output, while the new one names the missing event and says that the player exited with status 3.

The two assertions at the start of each xdotool test have a similar gap. If the display cannot be opened, ASSERT_NE on player.display fails with a null pointer and no explanation. XdotoolUnavailable looks only at whether DISPLAY is set and xdotool is installed, so a dead server gets as far as this assertion. Both conditions move into one assertion that names the display in the first case and the player's state in the second. It stays a fatal failure; turning it into a skip would let a broken setup pass quietly.

PlayerWindow's SetUp does open the display, but it merges two causes. With DISPLAY unset, and with DISPLAY set to :99 while no server listens there, the skip message is the same advice to set DISPLAY. In the second case that advice is misleading, because it is already set. The unset case keeps its text, and the other one says that :99 cannot be opened. Both still skip, so the outcome of a run does not change.

The drawing test compares a pixel through one EXPECT_TRUE over three comparisons. A black pixel and a pixel with red and blue slightly off both report false. Comparing the three channels as a vector of int lets gtest print them: for a black pixel the log shows { 0, 0, 0 } against { 255, 0, 255 }. I convert to int because gtest would otherwise treat the bytes as characters. The condition is the same three equalities.

The size check has the opposite problem: it prints a value, but a packed one. If the last size were 100 by 60, the log would show 1000060 against 1500090, and the reader would have to take that apart. I leave the comparison alone and add the width and height to the message. Storing sizes in another form would also work, but it would touch the client class for the sake of one sentence of text.

Three smaller checks get the same care. The run with an impossible --parent compares only the status with 1, so a player that fails for some other reason leaves no trace; I keep the result and stream its output. The container's key check waits 40 rounds of 50 ms, so its message can state that about 2 seconds passed. The last check, that no Click follows the Toggle, gets the whole output, since a stray event can only be understood from the lines around it.

What must not move is what the tests accept. The statuses, the event texts, the 5 second limit and the xdotool commands stay the same, apart from the redirection, which the shell consumes before xdotool sees its arguments. The texts are built only when a check fails, so a passing run does almost no extra work: one small file written per xdotool call. The helpers return AssertionResult, so a failure is still reported at the line of the test that made the check.

There is little to pin down with a further test, because the new code is the failure path of existing tests. What I would check by hand is each state of the player once: stopping it early, killing it with a signal, and pointing DISPLAY at a server that does not exist. I also want to confirm that Stop still returns promptly after the state of an ended player has been read, since that is the reason for using WNOWAIT.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -24,8 +26,9 @@
 protected:
     void SetUp() override {
         const char* d = std::getenv("DISPLAY");
-        Display* display = d && *d ? XOpenDisplay(nullptr) : nullptr;
-        if (!display) GTEST_SKIP() << "no X display (set DISPLAY or run under Xvfb)";
+        if (!d || !*d) GTEST_SKIP() << "no X display (set DISPLAY or run under Xvfb)";
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) GTEST_SKIP() << "cannot open the X display " << d << " (is its server running?)";
         XCloseDisplay(display);
     }
 };
@@ -40,7 +43,8 @@
     r = test::RunCommandSplit("timeout 20 " + test::PlayerPath() + " --size 64x64 /no/such/lib.so");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
-    EXPECT_EQ(test::RunCommand(test::PlayerPath() + " --parent 0x7ffffff0 --frames 1").status, 1);
+    const auto refused = test::RunCommand(test::PlayerPath() + " --parent 0x7ffffff0 --frames 1");
+    EXPECT_EQ(refused.status, 1) << refused.output;
 }
 
 // Counts frames, resizes after a few, and closes the window after more.
@@ -100,11 +104,14 @@
         std::chrono::duration<double>(client.times.back() - client.times[client.times.size() - 10]).count();
     EXPECT_GT(seconds / 9.0, 0.025);
     EXPECT_LT(seconds / 9.0, 0.250);
-    EXPECT_EQ(client.sizes.back(), 150 * 10000 + 90);
+    const int lastSize = client.sizes.back();
+    EXPECT_EQ(lastSize, 150 * 10000 + 90)
+        << "the last size was " << lastSize / 10000 << " x " << lastSize % 10000;
     ASSERT_EQ(client.afterResize.width, 150);
     ASSERT_EQ(client.afterResize.height, 90);
+    // As numbers, so that a failure prints the colour found.
     const std::uint8_t* p = client.afterResize.At(149, 89);
-    EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 255);
+    EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{255, 0, 255})) << "RGB at (149, 89)";
     host->Close();
     EXPECT_TRUE(client.closed);
     EXPECT_TRUE(client.destroyed);
@@ -112,7 +119,50 @@
     ctrl.AttachHost(nullptr);
 }
 
-using test::WaitFor;
+// Whether the player's process still runs or how it ended, and its output: for failure messages.
+// An ended process is only looked at (WNOWAIT); Stop still reaps it.
+std::string PlayerState(const test::PlayerInWindow& player) {
+    std::string state;
+    siginfo_t info{};
+    if (player.pid <= 0) {
+        state = "the player was not started or is already stopped";
+    } else if (waitid(P_PID, static_cast<id_t>(player.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        state = "the state of the player's process is unknown";
+    } else if (info.si_pid == 0) {
+        state = "the player is still running";
+    } else if (info.si_code == CLD_EXITED) {
+        state = "the player exited with status " + std::to_string(info.si_status);
+    } else {
+        state = "the player was ended by signal " + std::to_string(info.si_status);
+    }
+    return state + "; its output:\n" + player.Output();
+}
+
+// The container's window is open and the player has put its own window into it.
+::testing::AssertionResult Embedded(const test::PlayerInWindow& player) {
+    if (player.display == nullptr)
+        return ::testing::AssertionFailure() << "cannot open the X display " << XDisplayName(nullptr);
+    if (player.child == 0)
+        return ::testing::AssertionFailure() << "no player window in the container; " << PlayerState(player);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs xdotool ({w} as in PlayerInWindow::Xdotool); a failure tells what xdotool itself said.
+::testing::AssertionResult SendsInput(const test::PlayerInWindow& player, const std::string& arguments) {
+    // RunCommand ends the command with "2>&1", so standard error follows into the file.
+    const std::string log = player.dir.Path() + "/xdotool.txt";
+    const int status = player.Xdotool(arguments + " > " + log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments << " (window " << player.child
+                                         << ") ended with status " << status << ":\n"
+                                         << test::ReadText(log) << "\n" << PlayerState(player);
+}
+
+// The player writes the text within 5 seconds.
+::testing::AssertionResult EventArrives(const test::PlayerInWindow& player, const std::string& text) {
+    if (test::WaitFor(player.out, text, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " within 5 s; " << PlayerState(player);
+}
 
 class PlayerXdotoolWindow : public ::testing::Test {
 protected:
@@ -124,15 +174,13 @@
 
 TEST_F(PlayerXdotoolWindow, ClicksAndKeysReachTheHandmadeComponent) {
     test::PlayerInWindow player(test::SampleLibrary("handmade"), KeyPressMask);
-    ASSERT_NE(player.display, nullptr);
-    ASSERT_NE(player.child, 0u) << player.Output();
+    ASSERT_TRUE(Embedded(player));
 
     // The button fills (10,10)-(70,70) of the component's 100 x 100 square, fitted to 200 x 200.
-    EXPECT_EQ(player.Xdotool("mousemove {w} 80 120 click 1"), 0);
-    EXPECT_TRUE(WaitFor(player.out, test::ClickEvent("button"), 5)) << player.Output();
-    EXPECT_EQ(test::RunCommand("xdotool key space").status, 0);
-    EXPECT_TRUE(WaitFor(player.out, R"("EventName":"Toggle","InitiatorName":"lamp","EventData":"on")", 5))
-        << player.Output();
+    EXPECT_TRUE(SendsInput(player, "mousemove {w} 80 120 click 1"));
+    EXPECT_TRUE(EventArrives(player, test::ClickEvent("button")));
+    EXPECT_TRUE(SendsInput(player, "key space"));
+    EXPECT_TRUE(EventArrives(player, R"("EventName":"Toggle","InitiatorName":"lamp","EventData":"on")"));
     // The key went on to the container's window too.
     XEvent key;
     bool containerSawKey = false;
@@ -141,29 +189,28 @@
         containerSawKey = XCheckWindowEvent(player.display, player.parent, KeyPressMask, &key);
         if (!containerSawKey) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(containerSawKey);
+    EXPECT_TRUE(containerSawKey) << "no KeyPress in the container's window after about 2 s; "
+                                 << PlayerState(player);
     // A click beside the button is no event.
-    EXPECT_EQ(player.Xdotool("mousemove {w} 190 10 click 1"), 0);
+    EXPECT_TRUE(SendsInput(player, "mousemove {w} 190 10 click 1"));
 
     player.Stop();
     const std::string output = player.Output();
-    EXPECT_EQ(output.find("\"EventName\":\"Click\"", output.find("Toggle")), std::string::npos);
+    EXPECT_EQ(output.find("\"EventName\":\"Click\"", output.find("Toggle")), std::string::npos)
+        << "a Click follows the Toggle in the player's output:\n" << output;
 }
 
 TEST_F(PlayerXdotoolWindow, AClickAndADragReachTheInstrumentsObjectsByPicking) {
     test::PlayerInWindow w(test::SampleLibrary("instrument"));
-    ASSERT_NE(w.display, nullptr);
-    ASSERT_NE(w.child, 0u) << w.Output();
+    ASSERT_TRUE(Embedded(w));
 
     // The instrument's 100 x 100 square fills the 200 x 200 window; plus sits at (82..98, 2..18).
-    EXPECT_EQ(w.Xdotool("mousemove {w} 180 180 click 1"), 0);
-    EXPECT_TRUE(WaitFor(w.out, test::ClickEvent("plus"), 5)) << w.Output();
+    EXPECT_TRUE(SendsInput(w, "mousemove {w} 180 180 click 1"));
+    EXPECT_TRUE(EventArrives(w, test::ClickEvent("plus")));
     // Pressed left of the dial's centre and dragged to its right: the needle passes the alarm mark.
-    EXPECT_EQ(w.Xdotool("mousemove {w} 40 100 mousedown 1 sleep 0.2 mousemove {w} 100 40 sleep 0.2 "
-                        "mousemove {w} 160 100 sleep 0.2 mouseup 1"),
-              0);
-    EXPECT_TRUE(WaitFor(w.out, R"("EventName":"Alarm","InitiatorName":"needle","EventData":"on"})", 5))
-        << w.Output();
+    EXPECT_TRUE(SendsInput(w, "mousemove {w} 40 100 mousedown 1 sleep 0.2 mousemove {w} 100 40 sleep 0.2 "
+                              "mousemove {w} 160 100 sleep 0.2 mouseup 1"));
+    EXPECT_TRUE(EventArrives(w, R"("EventName":"Alarm","InitiatorName":"needle","EventData":"on"})"));
 }
 
 }  // namespace
